The check that every text fits its place in the setup windows is only ever asked to find nothing, so a rule in it that stopped working would go unnoticed. It also overlooks buttons that lie outside their container, and labels in a frame that itself overhangs the window.

Both cases should be reported, and a button too small for its caption should say in which direction and by how much. Tests should show that the check reports cut labels, pictures and buttons right at the limit, and a window without any label or button must not count as passing.

The helper cutTexts returns a list of messages, and EveryTextFitsItsPlace expects that list to be empty for the splash, the about box and the help window. That is its only use. A rule that can no longer fire gives the same result as a window in which everything fits, so the test cannot tell a clean window from a broken check. I want evidence that the rules do fire.

The comment above cutTexts promises to find labels, pictures and buttons that lie outside their container. For labels this holds as far as the direct parent goes. The button loop, however, only compares the caption with the button's width and height and never looks at where the button sits. A button pushed half out of its window passes today as long as it is large enough.

The label rule has a smaller hole. It tests label->parentWidget()->rect() against label->geometry(), which is one level only. Qt clips a child widget to all of its ancestors, so a label that lies neatly inside a frame is still cut when the frame overhangs the window. The splash puts labels into Frame1, so nesting does occur in these windows.

I therefore want one function that answers the containment question for any widget. insideContainers starts with the widget's geometry and its parent, and tests whether the parent's rectangle contains it. If the parent is not yet the window, it translates the rectangle by the parent's position and repeats the test one level further out. It returns true only when it reaches the window without a failure.

A simpler alternative is to map the widget's rectangle straight to the window and compare once. That loses the existing rule: a label outside its frame but inside the window would then pass. The opposite shortcut, which demands that each ancestor lies fully inside the next one, is too strict. It would blame a label that is completely visible just because an empty part of its frame overhangs the window. Following the widget's own rectangle outwards avoids both mistakes.

An example shows the difference. Take a window 1000 pixels wide, a frame 200 wide at x = 900, and a picture label 50 wide at x = 51 in that frame. The label covers columns 51 to 100 of the frame, so the present test accepts it. In window coordinates it covers columns 951 to 1000, while the last column of the window is 999. The new function rejects it at the second level. At x = 50 it ends exactly on column 999 and is accepted.

The button message needs work as well. At present one condition joins width and height with an or, and the text only says that the button is too small for its caption. Suppose a caption is 40 pixels wide in a font 16 pixels high, and the button measures 44 by 20. The caption needs 48 by 20, so the present lines report the button without saying that only the width is wrong. The new lines report that it is too narrow for its caption, with 48 > 44.

I split that condition into two and keep the allowances of 8 pixels across and 4 down, as well as both comparisons. The same buttons are therefore reported for size as before. A button that fails in both directions now gives two messages instead of one. This is harmless, because the caller only asks whether the list is empty and prints it when it is not.

The stricter containment must not fail the real windows. Frame1 is expected at 150, 60 with a size of 7080 by 4050 twips in a splash of 7380 by 4170, so it lies inside and adds no finding for its labels. The buttons of the about box and the help window also have expected places that end before the edges of their windows. I therefore expect all three windows to stay clean.

For the tests of the check itself I use a plain QWidget with a few probe controls, not one of the real windows. The real windows have fixed layouts, and distorting them would tie these tests to details that have nothing to do with measuring. The probe window is never shown, since geometry and fonts are available without that and no window system can then resize it.

Fixed pixel sizes would make such tests depend on the fonts of the machine. Each limit that depends on the font is therefore computed from QFontMetrics of the probe's own font, or from heightForWidth for the height of a wrapped label. Every rule is tried on both sides of its limit: the smallest size that passes must give no message, and one pixel less must give the expected one. That catches a rule that never fires, a rule that always fires, and a comparison that is off by one.

The cut letters need some care. A label's room must be higher than the ascent plus the bottom of the ink, so I use a word with letters below the baseline and take that sum as the height that just fails. With an unusual font the line rule may also complain at this height, so this test looks for its own message within the report. The other tests compare the whole report, which also shows that no second rule fires by accident.

A wrapped label is the one case where a line longer than the label is legitimate. The probe gets half the width its text needs on one line, and the height that heightForWidth returns for that width. It must pass there and fail one pixel lower. This also pins down that wrapped text is not reported as too narrow.

One way to pass for no reason remains, in EveryTextFitsItsPlace itself. If a window had neither labels nor buttons, cutTexts would have nothing to measure and its empty list would look like success. I add an expectation that each window owns at least one of them. The help window has its two buttons, and the other two windows have labels, so this holds today and guards against a silent loss later.

@@ -1,5 +1,6 @@
 // The splash, about and help windows: their texts, how they close, and whether every text
-// fits its place. Runs under a QApplication provided by the test executable's main.
+// fits its place. The check for the last point has tests of its own. Runs under a QApplication
+// provided by the test executable's main.
 #include "game/race.h"
 #include "ui/common/twips.h"
 #include "ui/setup/frmAbout.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,18 +80,34 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// True when the widget lies inside every container from its parent up to the window. Each of them
+// clips its children, so a label that fits its frame is still cut where the frame overhangs the
+// window.
+bool insideContainers(const QWidget* widget, const QWidget* window)
+{
+    // Always in the coordinates of `box`, which moves one level outwards on each pass.
+    QRect place = widget->geometry();
+    const QWidget* box = widget->parentWidget();
+    while (box->rect().contains(place)) {
+        if (box == window) {
+            return true;
+        }
+        place.translate(box->pos());
+        box = box->parentWidget();
+    }
+    return false;
+}
+
 // Every label, picture and button of the window whose text would be cut: too wide, too low
-// for its letters, or outside its container.
+// for its letters, or outside one of its containers.
 QStringList cutTexts(QWidget* window)
 {
     // Each entry is one message for the failure output; an empty list means that everything fits.
     QStringList problems;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString name = label->objectName();
-        // A label's geometry is given in its parent's coordinates, so it is compared with the
-        // parent's own rectangle. This comes before the test for empty text, so picture labels are
-        // held to it too.
-        if (!label->parentWidget()->rect().contains(label->geometry())) {
+        // This comes before the test for empty text, so picture labels are held to it too.
+        if (!insideContainers(label, window)) {
             problems << name + " lies outside its container";
         }
         if (label->text().isEmpty()) {
@@ -134,12 +152,25 @@
         }
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        if (!insideContainers(button, window)) {
+            problems << name + " lies outside its container";
+        }
         const QFontMetrics fm(button->font());
         // Leaves 8 pixels across and 4 down for the button's border and padding. A caption 40
         // pixels wide therefore needs a button of at least 48.
-        if (fm.horizontalAdvance(button->text()) + 8 > button->width() ||
-            fm.height() + 4 > button->height()) {
-            problems << button->objectName() + " is too small for its caption";
+        const QSize need(fm.horizontalAdvance(button->text()) + 8, fm.height() + 4);
+        if (need.width() > button->width()) {
+            problems << QStringLiteral("%1 is too narrow for its caption: %2 > %3")
+                            .arg(name)
+                            .arg(need.width())
+                            .arg(button->width());
+        }
+        if (need.height() > button->height()) {
+            problems << QStringLiteral("%1 is too low for its caption: %2 > %3")
+                            .arg(name)
+                            .arg(need.height())
+                            .arg(button->height());
         }
     }
     return problems;
@@ -733,6 +764,110 @@
     delete splash;
 }
 
+// ---- the fit check itself -----------------------------------------------------------------
+
+// The real windows only ever expect cutTexts to find nothing. Here it has to find something: each
+// limit is computed from the font in use and tried on both sides, one pixel apart.
+class FitCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override { window.resize(1000, 600); }
+    QLabel* addLabel(const QString& text, QWidget* parent)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(QStringLiteral("lblProbe"));
+        return label;
+    }
+    // All findings in one string; empty when everything fits.
+    QString found() { return cutTexts(&window).join(QStringLiteral("; ")); }
+
+    QWidget window; // never shown, so no window system can change its size
+};
+
+TEST_F(FitCheckTest, WidestLineDecidesTheWidth)
+{
+    const QString widest = QStringLiteral("Выпуск и билд");
+    QLabel* label = addLabel(QStringLiteral("Билд\n") + widest, &window);
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(widest);
+    const int height = 3 * fm.lineSpacing(); // more than the two lines need
+    label->setGeometry(0, 0, width, height);
+    EXPECT_EQ(found(), QString());
+    label->resize(width - 1, height);
+    EXPECT_EQ(found(),
+              QStringLiteral("lblProbe is too narrow: %1 > %2").arg(width).arg(width - 1));
+}
+
+TEST_F(FitCheckTest, LinesAndLettersNeedTheirHeight)
+{
+    QLabel* label = addLabel(QStringLiteral("Раз\nДва\nТри"), &window);
+    const QFontMetrics fm(label->font());
+    const int lowest = 3 * fm.lineSpacing() - fm.descent() - fm.leading();
+    label->setGeometry(0, 0, 500, lowest);
+    EXPECT_EQ(found(), QString());
+    label->resize(500, lowest - 1);
+    EXPECT_EQ(found(), QStringLiteral("lblProbe has more lines than room"));
+
+    // A single line with letters that reach below the baseline.
+    const QString word = QStringLiteral("Группа");
+    label->setText(word);
+    const int ink = fm.ascent() + fm.tightBoundingRect(word).bottom();
+    label->resize(500, ink + 1);
+    EXPECT_EQ(found(), QString());
+    label->resize(500, ink);
+    // With some fonts the line count may complain here too, so only this message is looked for.
+    EXPECT_TRUE(found().contains(
+        QStringLiteral("lblProbe cuts its letters: ink to %1, room %2").arg(ink).arg(ink)))
+        << found().toStdString();
+}
+
+TEST_F(FitCheckTest, WrappedLabelIsJudgedByItsHeight)
+{
+    const QString text = QStringLiteral("Эта строка длиннее своего места и переносится");
+    QLabel* label = addLabel(text, &window);
+    label->setWordWrap(true);
+    // Half the width of the text: without the wrapping it would be reported as too narrow.
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text) / 2;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(0, 0, width, height);
+    EXPECT_EQ(found(), QString());
+    label->resize(width, height - 1);
+    EXPECT_EQ(found(), QStringLiteral("lblProbe needs more lines than it has"));
+}
+
+TEST_F(FitCheckTest, PictureMustLieInsideEveryContainer)
+{
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(900, 0, 200, 100); // its right half overhangs the window
+    QLabel* picture = addLabel(QString(), frame);
+    picture->setGeometry(50, 0, 50, 50); // ends on the window's last column
+    EXPECT_EQ(found(), QString());
+    picture->move(51, 0); // inside the frame, outside the window
+    EXPECT_EQ(found(), QStringLiteral("lblProbe lies outside its container"));
+    picture->move(-1, 0); // inside the window, outside the frame
+    EXPECT_EQ(found(), QStringLiteral("lblProbe lies outside its container"));
+}
+
+TEST_F(FitCheckTest, ButtonNeedsRoomForItsCaptionAndAPlaceInTheWindow)
+{
+    auto* button = new QPushButton(QStringLiteral("Начать"), &window);
+    button->setObjectName(QStringLiteral("cmdProbe"));
+    const QFontMetrics fm(button->font());
+    const int width = fm.horizontalAdvance(button->text()) + 8;
+    const int height = fm.height() + 4;
+    button->setGeometry(window.width() - width, 0, width, height);
+    EXPECT_EQ(found(), QString());
+    button->move(window.width() - width + 1, 0);
+    EXPECT_EQ(found(), QStringLiteral("cmdProbe lies outside its container"));
+    button->setGeometry(0, 0, width - 1, height);
+    EXPECT_EQ(found(), QStringLiteral("cmdProbe is too narrow for its caption: %1 > %2")
+                           .arg(width)
+                           .arg(width - 1));
+    button->resize(width, height - 1);
+    EXPECT_EQ(found(), QStringLiteral("cmdProbe is too low for its caption: %1 > %2")
+                           .arg(height)
+                           .arg(height - 1));
+}
+
 // ---- all three: nothing cut off -----------------------------------------------------------
 
 TEST(SetupWindows, EveryTextFitsItsPlace)
@@ -747,6 +882,11 @@
                             static_cast<QWidget*>(&help)}) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
+        // With nothing to measure the list would be empty as well, and the test would prove
+        // nothing.
+        EXPECT_GT(window->findChildren<QLabel*>().size() +
+                      window->findChildren<QPushButton*>().size(),
+                  0);
         // Measured on the shown window with the fonts of the machine running the test, so the
         // result can differ between systems.
         const QStringList problems = cutTexts(window);
